The reference walk test compares recorded samples, final positions and the generator's state. The model also reports what each step did: where a foray started, where it met the walls, where it ended, whether it was accepted, and which exchange was tried. It counts accepted moves and exchanges too. This test checks none of that, so an animation or an acceptance rate could be wrong while the samples stay right. For a walk begun from the start, the test should hold these reports to the plain rules in every existing case, and confirm that tracing leaves the samples unchanged.

The reference walk is an independent statement of the rules, but it keeps only part of what it works out. `step` returns nothing, `swap` returns nothing, and `foray` tells its caller only whether refusing walls turned the foray down. The wall points, the proposed end and the outcome of each acceptance test exist for a moment in local variables or in the chain's position, and then they are gone. The test can therefore compare samples, but not the model's account of how those samples came about.

The model does publish such an account. `advance_walk` takes a `StepTrace` with one `ForayTrace` per chain and an `ExchangeTrace`, and `Simulation` carries `rates`, which holds accepted and taken counts for moves and exchanges. A front end that animates a step or shows an acceptance rate depends on these values. They can be wrong while every sample is right, so comparing sample lists cannot vouch for them.

A refused foray shows the gap well. Take a chain at (200, 2) with refusing walls and a foray whose straight end is (200, -8). Here `yin` is false, `foray` returns false, and `step` records (200, 2) again. A move that the topography rejects also puts the chain back and records the old position. In both cases the sample list gains a repeated point, and the proposal is lost. With the new bookkeeping, the reference says that the foray started at (200, 2), aimed at (200, -8), had no turns and was not accepted. The model's trace has to say the same.

The counts have a simple example in the flat walk with a single chain. Every foray is taken, so 20000 steps must give 20000 moves taken and 20000 accepted, and no exchanges at all. Today nothing in the test looks at `rates`, so a count that was off by one or credited to the wrong chain would pass unnoticed.

I let the reference fill the model's own record types, `StepTrace` and `WalkRates`, instead of declaring parallel structs. They are plain data and carry no walk rules, so the independence that matters is kept: the reference works out every value by its own transcription. Parallel structs would only repeat the same fields and need a translation before each comparison.

Inside `foray`, the proposed end is written each time `nx` and `ny` are computed. On a turning walk the last value written is the end of the final leg, which is where the chain comes to rest. On a refusing walk the first value is the only one, and it is the straight end beyond the wall. That matches the declaration of `propose_within_walls`, which says that the straight end is handed over either way. A turn is noted after both coordinates have been clamped, because that is the point from which the next leg starts.

`step` returns whether the move was accepted, and `swap` returns whether the exchange was made. The arithmetic and the draws stay as they are. A refused foray gives false, and a flat walk gives true, since the model documents an automatic accept as an accept. In the topography branch, only a draw above the ratio gives false. A NaN ratio therefore still costs one draw and still counts as accepted. Without hills, `swap` returns true, because both chains always record their new places there.

The comparison has to advance both sides one step at a time. The reference's `walk` places the chains and runs all its steps in one call, so I move the placing into `start` and leave `walk` as `start` followed by `run`. On the model side, `begin_walk` and `advance_walk(1, &trace)` do the same job. Their declaration promises that the samples do not depend on how a walk is sliced, and the traced walk ends with the full sample comparison, so that promise is checked with a trace attached.

Both tests need the same set-up, so the settings, hills, shares and seed move into a `prepare` function that returns the reference. Copying the set-up would be shorter to write, but the two tests could then drift apart. The closing comparison of lists, positions and generator state becomes a function as well. It takes the index from which each chain is compared, because the case with the shrunk window still skips the samples of its first walk.

I use a single `StepTrace` for the whole walk. This is how an animation would probably use it, and it is also the stricter choice: a turn left behind by an earlier step makes the number of turns differ. The loop stops at the first step that differs, because two walks that have separated would otherwise produce thousands of useless messages. The step number and the chain number are attached to the failure, so it points directly at the foray to look at.

The exchange needs some care about order. `ExchangeTrace` describes `a` and `b` as the positions of the two chains and does not say which was drawn first. An exchange treats both chains alike, since its ratio is the product of their two height ratios. I therefore compare the lower and the higher position and not `a` with `a`. With one chain both positions stay at -1 and `attempted()` is false on both sides, so those cases also check that no exchange is reported.

The traced comparison covers the walk begun from the start and not the one that continues after the window shrank. In that continued walk a chain can stand outside the landscape, and refusing walls first clamp it onto the landscape. Whether `from` should then be the point before or after the clamp is open to reading, and a test should not settle that by accident. The counts are likewise compared right after the first walk, where both sides start from zero. The existing sample checks for the continued walk stay in full.

A comparison of wall points means little if no foray reaches a wall. The reference therefore counts how often a straight path ends beyond the landscape, and the traced test requires at least one such meeting. With 20000 steps in windows at most 400 units wide, each existing case should meet a wall many times. The check mainly guards against a future case with steps too short to exercise the turns.

All coordinates are compared for exact equality, as the final positions already are. A tolerance would be out of place here, because both sides use the same portable functions and the final positions must already agree to the last bit. Running each case a second time with a trace roughly doubles the work of this test. That seems a fair price for covering everything that the model says about a step.

@@ -1,6 +1,7 @@
 // An independent, plain transcription of the walk's rules: heights evaluated
 // every time they are named, no cached terms, its own generator. The model's
-// optimised walk must give the same samples to the last bit.
+// optimised walk must give the same samples to the last bit, and its trace and
+// its acceptance counts must tell the same story of how they came about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   std::int32_t state = 1;
   // Up to four chains; chain p uses heat p + 1.
   RefChain c[4]{};
+  // What the latest step did, and the counts since the start. The types are the model's plain
+  // records, so that both sides compare field by field; every value in them is worked out here.
+  StepTrace last;
+  WalkRates rates;
+  // How often a straight path ended beyond the walls.
+  int wall_meetings = 0;
 
   double uniform() {
     // The product reaches about 3.6e13, so it is formed in 64 bits before the reduction.
@@ -118,7 +125,8 @@
   }
   // Returns false when refusing walls refuse the foray: its straight end
   // lies beyond them (measured from the chain set onto the landscape).
-  bool foray(RefChain& ch) {
+  // The turns at the walls and the end of the foray go to f.
+  bool foray(RefChain& ch, ForayTrace& f) {
     const double pi = 4 * math::atan(1.0);
     // A gamma shape k = mean^2/sd^2 with scale mean/k gives step lengths of that mean and
     // deviation; mean 20 and sd 10 give k = 4 and scale 5.
@@ -135,11 +143,14 @@
     for (;;) {
       double nx = ch.x + dist * math::cos(hd), ny = ch.y + dist * math::sin(hd);
       bool xin = nx >= 0 && nx <= W, yin = ny >= 0 && ny <= H;
+      // The last leg's end stays: inside the window, or beyond the walls for a refused foray.
+      f.to = {nx, ny};
       // A foray whose straight end lies in the window is taken whole.
       if (xin && yin) {
         ch.x = nx, ch.y = ny;
         return true;
       }
+      ++wall_meetings;
       if (refuse) return false;
       char wall;
       // With one coordinate out, that coordinate names the wall. With both out, where the path
@@ -178,23 +189,27 @@
       // Clamping keeps rounding from carrying the chain out of the window.
       ch.x = std::clamp(ch.x + ddx, 0.0, W);
       ch.y = std::clamp(ch.y + ddy, 0.0, H);
+      f.turns.push_back({ch.x, ch.y});
       // The remaining distance shrinks by the leg walked, and the loop repeats until a leg ends
       // inside.
       dist -= std::sqrt(ddx * ddx + ddy * ddy);
     }
   }
-  void step(int p) {
+  // Returns whether the move was accepted; f is filled with the foray.
+  bool step(int p, ForayTrace& f) {
     RefChain& ch = c[p];
     ch.px = ch.x, ch.py = ch.y;
+    f = ForayTrace{};
+    f.from = {ch.x, ch.y};
     // A refused foray records the position unchanged, with its old height.
-    if (!foray(ch)) {
+    if (!foray(ch, f)) {
       record(ch, ch.x, ch.y, ch.z);
-      return;
+      return false;
     }
     // Flat walks take every move and keep the old height.
     if (ignore || hills.empty()) {
       record(ch, ch.x, ch.y, ch.z);
-      return;
+      return true;
     }
     ch.pz = height_at(p + 1, ch.px, ch.py);
     ch.z = height_at(p + 1, ch.x, ch.y);
@@ -202,19 +217,23 @@
     // A ratio of at least 1 is taken without a draw. Below 1, or NaN as from 0/0, one uniform is
     // drawn, and a draw above the ratio puts the chain back. Comparison with NaN is false, so a
     // NaN ratio never moves the chain back.
+    bool accepted = true;
     if (ratio < 1 || std::isnan(ratio)) {
-      if (uniform() > ratio) ch.x = ch.px, ch.y = ch.py, ch.z = ch.pz;
-    }
+      if (uniform() > ratio) accepted = false;
+    }
+    if (!accepted) ch.x = ch.px, ch.y = ch.py, ch.z = ch.pz;
     record(ch, ch.x, ch.y, ch.z);
-  }
-  void swap(int a, int b) {
+    return accepted;
+  }
+  // Returns whether the exchange was made.
+  bool swap(int a, int b) {
     RefChain &A = c[a], &B = c[b];
     double ax = A.x, ay = A.y, bx = B.x, by = B.y;
     // Without hills every exchange is taken and each chain keeps its own height.
     if (hills.empty()) {
       record(A, bx, by, A.z);
       record(B, ax, ay, B.z);
-      return;
+      return true;
     }
     double ha_own = height_at(a + 1, ax, ay), ha_other = height_at(a + 1, bx, by);
     double hb_own = height_at(b + 1, bx, by), hb_other = height_at(b + 1, ax, ay);
@@ -222,23 +241,41 @@
     double ratio = (ha_other / ha_own) * (hb_other / hb_own);
     // !(ratio >= 1) also catches NaN, which then spends a draw and, because the comparison is
     // false, is accepted. A refused exchange records nothing.
-    if (!(ratio >= 1) && uniform() > ratio) return;
+    if (!(ratio >= 1) && uniform() > ratio) return false;
     // An accepted exchange records the height each chain's heat gives at its new position.
     record(A, bx, by, ha_other);
     record(B, ax, ay, hb_other);
-  }
-  void walk(int steps, int sx, int sy) {
+    return true;
+  }
+  static void count(AcceptCount& counted, bool accepted) {
+    counted.taken += 1;
+    if (accepted) counted.accepted += 1;
+  }
+  // Sets the chains on the start point and the counts to zero.
+  void start(int sx, int sy) {
+    last = StepTrace{};
+    last.nchains = nchains;
+    rates = WalkRates{};
+    wall_meetings = 0;
     for (int p = 0; p < nchains; ++p) {
       c[p] = RefChain{};
       c[p].x = c[p].px = sx, c[p].y = c[p].py = sy;
       // Every chain's start is recorded with height 0.
       record(c[p], sx, sy, 0);
     }
+  }
+  void walk(int steps, int sx, int sy) {
+    start(sx, sy);
     run(steps);
   }
   void run(int steps) {
     for (int n = 0; n < steps; ++n) {
-      for (int p = 0; p < nchains; ++p) step(p);
+      for (int p = 0; p < nchains; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        const bool accepted = step(p, last.forays[at]);
+        last.forays[at].accepted = accepted;
+        count(rates.moves[at], accepted);
+      }
       if (nchains > 1) {
         // a is uniform over the chains and b is one of the others: b = a + 1 + an offset below n -
         // 1, wrapped. With four chains, a = 3 and offset 2 give 6, so b = 2.
@@ -247,7 +284,9 @@
         if (b >= nchains) b %= nchains;
         // The previous positions are set to the current ones before the exchange.
         c[a].px = c[a].x, c[a].py = c[a].y, c[b].px = c[b].x, c[b].py = c[b].y;
-        swap(a, b);
+        last.exchange.a = a, last.exchange.b = b;
+        last.exchange.made = swap(a, b);
+        count(rates.exchanges, last.exchange.made);
       }
     }
   }
@@ -277,9 +316,9 @@
 
 class ReferenceWalkTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ReferenceWalkTest, SamplesAreIdenticalToThePlainRules) {
-  const Case& k = GetParam();
-  Simulation sim;
+// Gives the model the settings, hills and seed of the case and returns a reference with the same
+// ones; neither has walked yet.
+ReferenceWalk prepare(const Case& k, Simulation& sim) {
   sim.rescale(k.width, k.height);
   sim.set_chain_count(k.chains);
   sim.step_mean = k.mean;
@@ -314,8 +353,6 @@
   sim.ignore_topography = k.ignore;
   sim.reject_at_walls = k.refuse;
   sim.clear();
-  // walk(true) runs the first walk from the start, mirrored by ref.walk below.
-  sim.walk(true);
 
   ref.nchains = k.chains;
   ref.width = sim.width;
@@ -326,41 +363,13 @@
   ref.rotation = k.rotation;
   ref.refuse = k.refuse;
   ref.state = 4711;
-  ref.walk(20000, k.start_x, k.start_y);
-
-  // Only the samples of the second walk are compared then: the window's
-  // rescale changed the recorded ones.
-  std::size_t compared_from[4] = {};
-  if (k.shrunk_width > 0) {
-    // Rescaling changes the hills and the step settings, so the reference takes them over from the
-    // model.
-    sim.rescale(k.shrunk_width, k.shrunk_height);
-    for (std::size_t h = 0; h < ref.hills.size(); ++h) {
-      const Hill& hill = sim.hills[h];
-      ref.hills[h] = {hill.mean_x,      hill.mean_y, hill.stddev_x,       hill.stddev_y,
-                      hill.correlation, hill.weight, hill.relative_weight};
-    }
-    bool outside = false;
-    for (int p = 0; p < k.chains; ++p) {
-      const Chain& chain = sim.chains[static_cast<std::size_t>(p)];
-      // Only chains beyond the far edges count as outside.
-      outside = outside || chain.x > sim.width || chain.y > sim.height;
-    }
-    EXPECT_TRUE(outside) << "no chain was left outside the smaller landscape";
-    for (int p = 0; p < k.chains; ++p) {
-      compared_from[p] = ref.c[p].xs.size();
-      // Both sides must have recorded the same number of samples before the second walk.
-      EXPECT_EQ(sim.chains[static_cast<std::size_t>(p)].xs.size(), compared_from[p]);
-    }
-    ref.width = sim.width;
-    ref.height = sim.height;
-    ref.mean = sim.step_mean;
-    ref.sd = sim.step_stddev;
-    // walk(false) continues from where the chains stand, as ref.run does.
-    sim.walk(false);
-    ref.run(20000);
-  }
-
+  return ref;
+}
+
+// Compares each chain's samples from its index in compared_from onward, the final positions and the
+// generator.
+void expect_same_chains(const Case& k, const Simulation& sim, const ReferenceWalk& ref,
+                        const std::size_t (&compared_from)[4]) {
   for (int p = 0; p < k.chains; ++p) {
     SCOPED_TRACE(p + 1);
     const Chain& chain = sim.chains[static_cast<std::size_t>(p)];
@@ -379,6 +388,119 @@
   }
   // Equal generator states show that both sides spent the same number of draws.
   EXPECT_EQ(sim.rng.state(), ref.state);
+}
+
+// Compares the moves of the chains that walk, and the exchanges: tried and accepted.
+void expect_same_counts(const Case& k, const WalkRates& rates, const WalkRates& expected) {
+  for (int p = 0; p < k.chains; ++p) {
+    SCOPED_TRACE("moves of chain " + std::to_string(p + 1));
+    const auto at = static_cast<std::size_t>(p);
+    EXPECT_EQ(rates.moves[at].taken, expected.moves[at].taken);
+    EXPECT_EQ(rates.moves[at].accepted, expected.moves[at].accepted);
+  }
+  EXPECT_EQ(rates.exchanges.taken, expected.exchanges.taken);
+  EXPECT_EQ(rates.exchanges.accepted, expected.exchanges.accepted);
+}
+
+void expect_same_point(const LandscapePoint& point, const LandscapePoint& expected,
+                       const char* what) {
+  EXPECT_EQ(point.x, expected.x) << what;
+  EXPECT_EQ(point.y, expected.y) << what;
+}
+
+// Compares one step: every chain's foray with its outcome, then the exchange.
+void expect_same_step(const StepTrace& step, const StepTrace& expected) {
+  ASSERT_EQ(step.nchains, expected.nchains);
+  for (int p = 0; p < expected.nchains; ++p) {
+    SCOPED_TRACE("chain " + std::to_string(p + 1));
+    const ForayTrace& foray = step.forays[static_cast<std::size_t>(p)];
+    const ForayTrace& plain = expected.forays[static_cast<std::size_t>(p)];
+    expect_same_point(foray.from, plain.from, "where the foray started");
+    ASSERT_EQ(foray.turns.size(), plain.turns.size());
+    for (std::size_t t = 0; t < plain.turns.size(); ++t) {
+      expect_same_point(foray.turns[t], plain.turns[t], "where the foray met a wall");
+    }
+    expect_same_point(foray.to, plain.to, "where the foray ended");
+    EXPECT_EQ(foray.accepted, plain.accepted);
+  }
+  // An exchange treats its two chains alike, so which of them is named first does not matter.
+  const ExchangeTrace& exchange = step.exchange;
+  const ExchangeTrace& plain = expected.exchange;
+  EXPECT_EQ(exchange.attempted(), plain.attempted());
+  EXPECT_EQ(std::min(exchange.a, exchange.b), std::min(plain.a, plain.b));
+  EXPECT_EQ(std::max(exchange.a, exchange.b), std::max(plain.a, plain.b));
+  EXPECT_EQ(exchange.made, plain.made);
+}
+
+TEST_P(ReferenceWalkTest, SamplesAreIdenticalToThePlainRules) {
+  const Case& k = GetParam();
+  Simulation sim;
+  ReferenceWalk ref = prepare(k, sim);
+  // walk(true) runs the first walk from the start, as ref.walk does.
+  sim.walk(true);
+  ref.walk(20000, k.start_x, k.start_y);
+  expect_same_counts(k, sim.rates, ref.rates);
+
+  // Only the samples of the second walk are compared then: the window's
+  // rescale changed the recorded ones.
+  std::size_t compared_from[4] = {};
+  if (k.shrunk_width > 0) {
+    // Rescaling changes the hills and the step settings, so the reference takes them over from the
+    // model.
+    sim.rescale(k.shrunk_width, k.shrunk_height);
+    for (std::size_t h = 0; h < ref.hills.size(); ++h) {
+      const Hill& hill = sim.hills[h];
+      ref.hills[h] = {hill.mean_x,      hill.mean_y, hill.stddev_x,       hill.stddev_y,
+                      hill.correlation, hill.weight, hill.relative_weight};
+    }
+    bool outside = false;
+    for (int p = 0; p < k.chains; ++p) {
+      const Chain& chain = sim.chains[static_cast<std::size_t>(p)];
+      // Only chains beyond the far edges count as outside.
+      outside = outside || chain.x > sim.width || chain.y > sim.height;
+    }
+    EXPECT_TRUE(outside) << "no chain was left outside the smaller landscape";
+    for (int p = 0; p < k.chains; ++p) {
+      compared_from[p] = ref.c[p].xs.size();
+      // Both sides must have recorded the same number of samples before the second walk.
+      EXPECT_EQ(sim.chains[static_cast<std::size_t>(p)].xs.size(), compared_from[p]);
+    }
+    ref.width = sim.width;
+    ref.height = sim.height;
+    ref.mean = sim.step_mean;
+    ref.sd = sim.step_stddev;
+    // walk(false) continues from where the chains stand, as ref.run does.
+    sim.walk(false);
+    ref.run(20000);
+  }
+
+  expect_same_chains(k, sim, ref, compared_from);
+}
+
+// The first walk of each case again, one traced step at a time.
+TEST_P(ReferenceWalkTest, TracedStepsAreIdenticalToThePlainRules) {
+  const Case& k = GetParam();
+  Simulation sim;
+  ReferenceWalk ref = prepare(k, sim);
+  ASSERT_TRUE(sim.begin_walk(true));
+  ref.start(k.start_x, k.start_y);
+  // One record serves the whole walk, so that anything left over from an earlier step shows.
+  StepTrace trace;
+  for (int n = 1; n <= 20000; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_EQ(sim.advance_walk(1, &trace), 1);
+    ref.run(1);
+    expect_same_step(trace, ref.last);
+    // The first step that differs says the most; the walks have parted after it.
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(sim.walk_complete());
+  sim.end_walk();
+  EXPECT_GT(ref.wall_meetings, 0) << "no foray of the walk met a wall";
+  expect_same_counts(k, sim.rates, ref.rates);
+  // Tracing draws nothing of its own: the samples are those of the plain rules from the first on.
+  const std::size_t from_the_first[4] = {};
+  expect_same_chains(k, sim, ref, from_the_first);
 }
 
 // The ninth case starts the chains at (200, 60), the centre of the third hill, whose weight is -2
